watched_run reports when a program's first present happens, but tells us nothing about the frames that follow. A program that starts quickly and then stutters looks as good as a smooth one, and the CPU figures at first present and at the stop signal cannot be turned into a cost per frame.

Add a `--frames` option that follows the window that presented first until the stop signal or the program's end. It should report how many presents followed, how evenly they were spaced, and the program's and X server's CPU per frame. Without the option, the output line and the load on the server must stay as they are.

The measurement today ends at the first present. When a DAMAGE notice arrives for a tracked, mapped window while `presentMs < 0`, the code records `presentMs`, `startupCpu` and, if a server pid was given, `serverStartupCpu`. It then destroys every damage object, sets `trackedCount` to 0 and flushes. From then on the server has no damage object through which it could tell us about drawing, so nothing about later frames can be known, however long the program runs.

That is a sensible default, and the comment there gives the reason: stop adding work to the server. What is missing is a way to ask for more. The stop branch already reads `stopCpu` and `serverStopCpu` just before SIGTERM, and its comment says that the cost of ending belongs to no frame. So the code already thinks in terms of frames, but the line it prints has no frame count to divide by.

Take a program whose presents arrive 120.0, 136.7, 153.4 and 253.4 ms after its start. Today the line says `present_ms=120.0`, and the 100 ms stall before the last present leaves no trace. With the option, the three later presents give gaps of 16.7, 16.7 and 100.0 ms, so the line gains `frames=3`, `frame_span_ms=133.4`, `frame_p50_ms=16.70`, `frame_p95_ms=100.00` and `frame_max_ms=100.00`. If `startup_cpu_s` is 0.0500 and `stop_cpu_s` is 0.0800, the 30 ms between them give `frame_cpu_ms=10.000`.

I keep the damage object of the window that presented first and destroy the others. The alternative is to follow every tracked window, but then a tooltip or a second window drawing at its own pace would mix its presents into the same series of gaps, and the spacing would describe neither window. Following one window also keeps the count consistent with `present_ms`, because frame zero is exactly the present that is already reported. The consequence is that a program which first shows a splash window gets the frames of the splash window.

The damage objects are probably created with the non-empty report level, which means that the server sends one notice when the damage stops being empty and stays silent until it is emptied again. So the kept object must be re-armed with `XDamageSubtract`, once right after the first present and again after every counted frame. Without the first of those calls the count would stay at zero, which is an easy mistake to make here.

This also defines what is counted. Drawing that lands before the watcher has emptied the damage merges into the notice already sent, so a program that presents faster than the watcher can answer is undercounted. Conversely, a program that draws one frame straight into its window with several requests can be counted more than once. I accept both, because a raw report for each drawing request would load the server more heavily and would be further from a frame for most programs.

The new event branch has to come before the existing one and test `frameDamage != None`. Until the first present `frameDamage` is `None`, so notices still reach the `presentMs < 0` branch exactly as they do now. Once it is set, a notice whose `damage` field differs from it is skipped. That covers notices that were already queued for the objects we have just destroyed.

At the stop signal, counting has to end together with the CPU readings, otherwise frames drawn during shutdown would be divided into CPU that was measured earlier. I destroy the kept object right after `serverStopCpu` is read and before the signal is sent, and set `frameDamage` back to `None`, so a late notice matches neither damage branch. The destroy call comes after the readings, so its own small cost is not charged to the frames. A first present can also arrive after SIGTERM. `presentMs` is still recorded then, as today, but `termSent` prevents counting from starting.

For the spacing I store each gap in an array that grows by doubling, and sort it once at the end. A running mean needs no storage but hides exactly the stutter we are looking for. In the example the mean gap is about 44.5 ms, a value that no frame had. A histogram would have a fixed size, but it would need a bucket width chosen in advance. At eight bytes per gap the array is small even for long runs. If it cannot grow, the run ends with a message, the child is killed and the exit code is 2, the same code that wrong usage gives, because a partial distribution printed as a full one would be worse than no result.

The quantiles use the nearest rank in the sorted gaps, so each reported value is a gap that really occurred. For three gaps, the median index is 0.5 times 2 plus 0.5, truncated to 1, and the 95th percentile index is 0.95 times 2 plus 0.5, truncated to 2. With so few frames the 95th percentile equals the maximum, which is correct but worth knowing when reading short runs.

`frame_span_ms` is useful for a program that freezes. After its last present there is no further gap, so a freeze that lasts until the stop does not show in `frame_max_ms`. A span much shorter than the time between `present_ms` and the stop reveals it, and I prefer that to inventing a gap that no present closes.

Missing values follow the line's existing convention of -1. If the window presents once and never again, the result is `frames=0` with -1 for the other new fields, and no division by zero takes place. CPU per frame also needs both readings, so a run without `--stop-after`, or one that ends before the stop time, has `stop_cpu_s` at -1 and prints -1 there while still giving the spacing. Using the total `cpu_s` instead would charge shutdown to the frames, which the stop branch deliberately avoids. In such a run the count can also fall one short if the program exits just as its last notice arrives.

The option must be off by default, for two reasons. Each counted frame costs the server a notice and a subtract request, which end up in `server_frame_cpu_ms` and in the other server figures after the first present. So a run with `--frames` should only be compared with other runs that use it, and the header comment needs to say this. The other reason is that scripts probably parse the `watch:` line, so the existing fields keep their order and formats, the new ones follow at the end, and the newline is printed after them.

A test should run a small client that presents a known number of times at a known interval, with `--frames` and `--stop-after`, and check that `frames` is one less than the number of presents and that the median is near the interval. A client that draws once should give `frames=0` and -1 values. A run without the option should print a line that ends at `server_stop_cpu_s`. The interval should be long, tens of milliseconds, so that scheduling delays on a loaded machine do not merge notices.

@@ -5,9 +5,17 @@
  * memory, and the X server's CPU over the same spans. It does not look inside the
  * program.
  *
- * Usage: watched_run [--stop-after SECONDS] [--server-pid PID] -- program [args...]
+ * Usage: watched_run [--stop-after SECONDS] [--server-pid PID] [--frames]
+ *                    -- program [args...]
  * With --stop-after the program gets SIGTERM that many seconds after its start
- * (SIGKILL 15 s later if still running). Prints one line starting "watch:". */
+ * (SIGKILL 15 s later if still running). Prints one line starting "watch:".
+ *
+ * With --frames the window that presented first is followed further, up to the
+ * stop signal or the program's end, and the line also gives the number of
+ * presents after the first, the time they span, the median, 95th percentile and
+ * longest gap between them, and the CPU per frame of the program and the server
+ * (known only with --stop-after). Following the window costs the server a little
+ * work per frame, so compare server CPU only between runs that both use it. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -33,6 +41,18 @@
     int mapped;
 };
 
+enum { kFirstGapCapacity = 1024 };
+
+/* The presents that follow the first one. Each adds its distance in ms from the
+ * present before it, so there are as many gaps as frames. */
+struct FrameLog {
+    double* gaps;
+    size_t count;
+    size_t capacity;
+    double firstAt;
+    double lastAt;
+};
+
 static double NowMs(void)
 {
     struct timespec ts;
@@ -63,16 +83,67 @@
     return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
 }
 
+/* Returns 0 when there is no memory for another gap. */
+static int AddFrame(struct FrameLog* log, double now)
+{
+    if (log->count == log->capacity) {
+        size_t capacity = log->capacity > 0 ? log->capacity * 2 : kFirstGapCapacity;
+        double* gaps = realloc(log->gaps, capacity * sizeof *gaps);
+        if (!gaps) return 0;
+        log->gaps = gaps;
+        log->capacity = capacity;
+    }
+    log->gaps[log->count++] = now - log->lastAt;
+    log->lastAt = now;
+    return 1;
+}
+
+static int CompareDoubles(const void* a, const void* b)
+{
+    double left = *(const double*)a;
+    double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* Nearest rank, so the result is a gap that occurred. The gaps must be sorted;
+ * -1 when there are none. */
+static double GapQuantile(const struct FrameLog* log, double quantile)
+{
+    if (log->count == 0) return -1;
+    return log->gaps[(size_t)(quantile * (double)(log->count - 1) + 0.5)];
+}
+
+/* CPU spent between two readings, per frame; -1 when either is unknown. */
+static double CpuPerFrameMs(double fromSeconds, double toSeconds, size_t frames)
+{
+    if (frames == 0 || fromSeconds < 0 || toSeconds < 0) return -1;
+    return (toSeconds - fromSeconds) * 1000.0 / (double)frames;
+}
+
+/* Continues the "watch:" line; sorts the gaps. */
+static void PrintFrames(struct FrameLog* log, double cpuMs, double serverCpuMs)
+{
+    if (log->count > 0) qsort(log->gaps, log->count, sizeof *log->gaps, CompareDoubles);
+    printf(" frames=%zu frame_span_ms=%.1f frame_p50_ms=%.2f frame_p95_ms=%.2f "
+           "frame_max_ms=%.2f frame_cpu_ms=%.3f server_frame_cpu_ms=%.3f",
+           log->count, log->count > 0 ? log->lastAt - log->firstAt : -1.0,
+           GapQuantile(log, 0.5), GapQuantile(log, 0.95), GapQuantile(log, 1.0),
+           cpuMs, serverCpuMs);
+}
+
 int main(int argc, char** argv)
 {
     double stopAfter = 0;
     pid_t serverPid = 0;
+    int countFrames = 0;
     int first = 1;
     for (; first < argc; ++first) {
         if (strcmp(argv[first], "--stop-after") == 0 && first + 1 < argc) {
             stopAfter = strtod(argv[++first], NULL);
         } else if (strcmp(argv[first], "--server-pid") == 0 && first + 1 < argc) {
             serverPid = (pid_t)strtol(argv[++first], NULL, 10);
+        } else if (strcmp(argv[first], "--frames") == 0) {
+            countFrames = 1;
         } else if (strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -81,7 +152,8 @@
         }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: watched_run [--stop-after S] [--server-pid PID] -- program...\n");
+        fprintf(stderr, "usage: watched_run [--stop-after S] [--server-pid PID] [--frames] "
+                        "-- program...\n");
         return 2;
     }
 
@@ -123,6 +195,8 @@
 
     struct Tracked tracked[kMaxWindows];
     int trackedCount = 0;
+    struct FrameLog frames = {NULL, 0, 0, 0, 0};
+    Damage frameDamage = None; /* set while frames are being counted */
     double mapMs = -1, presentMs = -1, startupCpu = -1, serverStartupCpu = -1;
     double stopCpu = -1, serverStopCpu = -1;
     int termSent = 0;
@@ -143,21 +217,42 @@
                 if (mapMs < 0) mapMs = now - started;
                 for (int i = 0; i < trackedCount; ++i)
                     if (tracked[i].window == event.xmap.window) tracked[i].mapped = 1;
+            } else if (event.type == damageEvent + XDamageNotify && frameDamage != None) {
+                const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
+                /* Notices of the windows we let go may still be queued. */
+                if (damage->damage != frameDamage) continue;
+                if (!AddFrame(&frames, now)) {
+                    perror("watched_run: frames");
+                    kill(child, SIGKILL);
+                    return 2;
+                }
+                /* The next notice comes only once the damage has been emptied. */
+                XDamageSubtract(display, frameDamage, None, None);
+                XFlush(display);
             } else if (event.type == damageEvent + XDamageNotify && presentMs < 0) {
                 const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
                 for (int i = 0; i < trackedCount; ++i) {
                     if (tracked[i].window == damage->drawable && tracked[i].mapped) {
                         presentMs = now - started;
+                        if (countFrames && !termSent) {
+                            frameDamage = tracked[i].damage;
+                            frames.firstAt = now;
+                            frames.lastAt = now;
+                        }
                         startupCpu = ProcessCpuSeconds(child);
                         if (serverPid > 0)
                             serverStartupCpu = ProcessCpuSeconds(serverPid) - serverCpuStart;
                     }
                 }
                 if (presentMs >= 0) {
-                    /* Seen what we came for; stop adding work to the server. */
+                    /* Seen what we came for; stop adding work to the server, except
+                     * for the one window whose frames are to be counted. */
                     for (int i = 0; i < trackedCount; ++i)
-                        XDamageDestroy(display, tracked[i].damage);
+                        if (tracked[i].damage != frameDamage)
+                            XDamageDestroy(display, tracked[i].damage);
                     trackedCount = 0;
+                    if (frameDamage != None)
+                        XDamageSubtract(display, frameDamage, None, None);
                     XFlush(display);
                 }
             }
@@ -170,6 +265,12 @@
              * per run, like its start-up, and belongs to no frame. */
             stopCpu = ProcessCpuSeconds(child);
             if (serverPid > 0) serverStopCpu = ProcessCpuSeconds(serverPid) - serverCpuStart;
+            if (frameDamage != None) {
+                /* The frames end where the CPU readings do. */
+                XDamageDestroy(display, frameDamage);
+                frameDamage = None;
+                XFlush(display);
+            }
             kill(child, SIGTERM);
             termSent = 1;
             killAt = now + 15000.0;
@@ -202,9 +303,14 @@
     double cpu = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
     printf("watch: exit=%d map_ms=%.1f present_ms=%.1f startup_cpu_s=%.4f cpu_s=%.4f "
            "maxrss_kb=%ld server_cpu_s=%.4f wall_ms=%.0f server_startup_cpu_s=%.4f "
-           "stop_cpu_s=%.4f server_stop_cpu_s=%.4f\n",
+           "stop_cpu_s=%.4f server_stop_cpu_s=%.4f",
            code, mapMs, presentMs, startupCpu, cpu, usage.ru_maxrss,
            serverPid > 0 ? serverCpu : -1.0, wallMs, serverStartupCpu, stopCpu, serverStopCpu);
+    if (countFrames)
+        PrintFrames(&frames, CpuPerFrameMs(startupCpu, stopCpu, frames.count),
+                    CpuPerFrameMs(serverStartupCpu, serverStopCpu, frames.count));
+    printf("\n");
+    free(frames.gaps);
     XCloseDisplay(display);
     return 0;
 }
